The locator tests say little about which `a.jar` is returned when several places could supply one. A class path with the file in two of its folders, a copy in the work directory beside one on the class path, an installed copy beside a given class path, and a CLASSPATH with two holders are all cases where order decides the answer. Please pin that precedence, including that unusable entries are passed over and that an overlong entry behind the file does no harm. Loading the wrong archive is hard to notice, so a changed order should fail a test.

The locators return a length and a path, and their contract is mostly about order: entries are walked from left to right, and the bare name is a last resort. `LS_QualifyFileWithClassPath` uses the product search only for a null class path, while `LS_QualifyJarFile` tries the product search first and CLASSPATH afterwards. Those rules matter when more than one `a.jar` exists, so the tests have to create that situation on purpose.

The class path cases near the end of the table do not do that. The empty entries in `"::" + holder + ":"` supply nothing, `contains_name` is a file with another name, and `folder/a.jar` is a directory. In each of these three cases `holder` is the one entry that can answer, so they show that bad entries are skipped, but not which of two good entries is preferred.

The work directory check has the same weakness. It looks for `a.jar` with a class path consisting of the folder `empty`, and expects 0 before `a.jar` is put into the work directory and 5 afterwards. A locator that tried the bare name before walking the class path would also return 0 and then 5, so those expectations cannot tell the right order from the wrong one.

To separate the two, I want a class path of an empty folder followed by `holder`, with a copy both in `holder` and in the work directory. Suppose the scratch folder is `/t`. The class path is then `/t/x:/t/y`, and the documented answer is `/t/y/a.jar`, which is 10 bytes long. A locator that tried the bare name first would return `a.jar` and 5, and would now fail. After the copy in `/t/y` is removed, the same class path has to give `a.jar` and 5, which proves that the work directory copy was available all along.

For the table, new rows are enough, because the loop already compares both the length and the path and prints the label on a failure. One row puts `lib` before `holder`, and both hold the file, so the expected path is `named`. Another puts `holder` before the entry `named`, and expects `held`. The second row matters because an implementation could check for entries that name the file in one pass and look into folders in a later one. Such a locator would return `named` there, although `holder` comes first.

Two more rows concern entries that look promising but yield nothing. `/none/a.jar` below the scratch folder has the right last component, but no such file exists. The entry `/folder` does contain something called `a.jar`, but that is a directory. The header requires that what is found exists and is no folder, so both rows expect the walk to go on to `holder`. The second one differs from the present row for `/folder/a.jar`, where the entry itself names the directory instead of containing it.

An entry of 1025 bytes ends the walk, and the remaining question is whether it can also spoil a result that comes before it. I place `holder` first and then a slash with 1024 letters, and expect `held`. A locator that validated the whole class path before looking anything up would return 0 for this input. I leave the exact longest acceptable entry alone, since this check is about order and not about the size of the path buffer.

The null class path test expects the installed archive, and its natural counterpart is a class path that is given while an installed copy exists. I also set CLASSPATH to a folder with a third copy, because a caller who passes a class path should not have it mixed with the environment. The expected answer is the copy in `holder`. The installed copy and the one on CLASSPATH are both real files, so consulting either of them too early changes the returned path and fails the comparison.

For `LS_QualifyJarFile`, the missing part is the order within CLASSPATH itself. Two folders, `cp1` and `cp2`, each get a copy, with an empty entry between them, and nothing is installed. The first call has to return the copy in `cp1`. Once that file is removed, the second call has to return the one in `cp2`. The two paths have the same length, so the returned length alone cannot distinguish them here, and the comparison of `out` is what carries this test.

I prefer separate tests for the cases that need their own files or environment, because putting a copy into the work directory or setting CLASSPATH inside the shared table would change the conditions for its other rows. `InstallTree` already offers `put`, `make_dir`, `enter_work_dir` and `env()`, and it restores the environment and the working folder at the end, so no new helper or include is needed. The existing expectations stay as they are, and the locators themselves do not change.

@@ -33,6 +33,10 @@
         {"empty entries are passed over", "::" + holder + ":", held},
         {"an entry merely containing the name is a folder", contains_name + ":" + holder, held},
         {"a folder named like the file is passed over", tree.base() + "/folder/a.jar:" + holder, held},
+        {"a folder holding only a folder of that name is passed over", tree.base() + "/folder:" + holder, held},
+        {"an entry naming a missing file is passed over", tree.base() + "/none/a.jar:" + holder, held},
+        {"the earlier of two folders wins", lib + ":" + holder, named},
+        {"an earlier folder wins over a later entry naming the file", holder + ":" + named, held},
     };
     for (const ClassPathCase& c : cases) {
         char out[1025];
@@ -68,6 +72,24 @@
     EXPECT_STREQ(out, "a.jar");
 }
 
+// The copy in the work directory is the last resort: it answers only once the class path, whose
+// second entry holds the file at first, has lost its own copy.
+TEST(LocatorClassPath, AnEntryHoldingTheFileComesBeforeTheWorkDirectory) {
+    InstallTree tree;
+    tree.enter_work_dir();
+    tree.put(tree.work_dir(), "a.jar");
+    const std::string empty = tree.make_dir(tree.base(), "x");
+    const std::string holder = tree.make_dir(tree.base(), "y");
+    const std::string held = tree.put(holder, "a.jar");
+    const std::string class_path = empty + ":" + holder;
+    char out[1025];
+    EXPECT_EQ(LS_QualifyFileWithClassPath("a.jar", class_path.c_str(), out, sizeof out), held.size());
+    EXPECT_EQ(std::string(out), held);
+    std::filesystem::remove(held);
+    EXPECT_EQ(LS_QualifyFileWithClassPath("a.jar", class_path.c_str(), out, sizeof out), 5u);
+    EXPECT_STREQ(out, "a.jar");
+}
+
 // An entry of 1025 bytes, or one of 1019 to which "/a.jar" would add 6 to make 1025, ends the
 // walk, so the holder after it is never reached.
 TEST(LocatorClassPath, AnEntryTooLongForAPathEndsTheWalk) {
@@ -85,6 +107,17 @@
     }
 }
 
+// The walk is over once the file is found, so an entry of 1025 bytes behind the holder does no harm.
+TEST(LocatorClassPath, AnEntryTooLongForAPathDoesNoHarmBehindTheFile) {
+    InstallTree tree;
+    const std::string holder = tree.make_dir(tree.base(), "y");
+    const std::string held = tree.put(holder, "a.jar");
+    const std::string class_path = holder + ":/" + std::string(1024, 'e');
+    char out[1025];
+    EXPECT_EQ(LS_QualifyFileWithClassPath("a.jar", class_path.c_str(), out, sizeof out), held.size());
+    EXPECT_EQ(std::string(out), held);
+}
+
 // Case is ignored, and ".cls" is accepted; ".txt" gives 0 even though the file exists.
 TEST(LocatorClassPath, OnlyJavaClassesAndArchivesAreLookedFor) {
     InstallTree tree;
@@ -106,6 +139,19 @@
     char out[1025];
     EXPECT_EQ(LS_QualifyFileWithClassPath("a.jar", nullptr, out, sizeof out), archive.size());
     EXPECT_EQ(std::string(out), archive);
+}
+
+// root/java and the folder in CLASSPATH hold a.jar too, but the class path given is what counts.
+TEST(LocatorClassPath, AGivenClassPathComesBeforeTheInstalledCopyAndTheEnvironment) {
+    InstallTree tree;
+    tree.put(tree.root() + "/java", "a.jar");
+    tree.put(tree.base() + "/cp", "a.jar");
+    tree.env().set("CLASSPATH", tree.base() + "/cp");
+    const std::string holder = tree.make_dir(tree.base(), "y");
+    const std::string held = tree.put(holder, "a.jar");
+    char out[1025];
+    EXPECT_EQ(LS_QualifyFileWithClassPath("a.jar", holder.c_str(), out, sizeof out), held.size());
+    EXPECT_EQ(std::string(out), held);
 }
 
 // A buffer exactly as long as the path has no room for the NUL, so 0 is returned and the buffer is
@@ -134,6 +180,21 @@
     EXPECT_EQ(std::string(out), on_class_path);
 }
 
+// Both folders hold a.jar, so the second answers only once the first has lost its copy. The two
+// paths are equally long; only the comparison of out tells them apart.
+TEST(LocatorJarFile, TheEarlierFolderOfTheClassPathWins) {
+    InstallTree tree;
+    const std::string first = tree.put(tree.base() + "/cp1", "a.jar");
+    const std::string second = tree.put(tree.base() + "/cp2", "a.jar");
+    tree.env().set("CLASSPATH", tree.base() + "/cp1::" + tree.base() + "/cp2");
+    char out[1025];
+    EXPECT_EQ(LS_QualifyJarFile(0x4, "a.jar", out, sizeof out), first.size());
+    EXPECT_EQ(std::string(out), first);
+    std::filesystem::remove(first);
+    EXPECT_EQ(LS_QualifyJarFile(0x4, "a.jar", out, sizeof out), second.size());
+    EXPECT_EQ(std::string(out), second);
+}
+
 TEST(LocatorJarFile, ANullOrEmptyNameGives0) {
     InstallTree tree;
     char out[16] = "?";
